The adventure list tests cover a scan of a single folder, but not two behaviours that decide what a player sees when the list opens. One is listing several folders as one, where a later folder's file replaces an earlier file of the same name. The other is the entry the list opens on: the adventure loaded last, else the Academy, else the first, and -1 for an empty list. Please add cases for both, including an empty or missing folder, a full list of 1000 and a loaded file that is no longer listed, so that a regression cannot hide a player's adventure or open the list in the wrong place.

The scan tests here work on one folder at a time and then check what `ApplyScan` puts into the state: the count, the entries, the selection and the notes. The list header also declares `ScanAdventureFolders`, which lists several folders as one, and `OpeningListEntry`, which picks the entry the list opens on. These tests exercise neither, so a mistake in the merge order or in the fallback order would pass them unnoticed. Both functions work on plain values, so they can be tested without a running game.

For the merge, I want two folders that share one file name and each hold a file of their own. The first folder has `a.paf` and a `c.paf` titled "Old" with 2 levels, and the second has `b.paf` and a `c.paf` titled "New" with 5 levels. Scanning first and then second should give three entries in the order `a.paf`, `b.paf`, `c.paf`. The last one should have the title "New" and a `LastLevelIndex` of 4, because `GoodAdventure` stores the level count minus one. Checking the index as well as the title shows that the entry comes from the later file as a whole. Putting `b.paf` in the second folder means that simply appending one folder's entries to the other's would give the wrong order.

One direction alone is not enough. An implementation that happened to prefer the file with more levels, or the newer file, would also return "New". So I scan the same two folders in reverse order and expect "Old", which ties the result to the order of the folders. I also place a nonexistent folder between the two in the first call, because a missing folder is documented to give an empty scan and must not stop the folders after it from being read. A 100-byte `broken.paf` in the first folder should still produce its one note after the merge.

Two merge cases stay out on purpose. The header does not say what happens when a later folder holds an unreadable file with the name of a good earlier one, nor whether names that differ only in case count as the same name. Asserting either would invent a rule, so I use identical names and a broken file whose name has no counterpart.

For the opening entry, the documented order is the adventure loaded last, then the Academy, then the first entry. `LoadedFileName` holds the file the current adventure was loaded from, so it is probably what the function compares with the listed file names. With five entries from `ListOf` and nothing loaded, the answer should be 1. Once entry 4 is named `kFirstAdventureFile` it should be 4, and with `f2.paf` loaded it should be 2. With `gone.paf` loaded, which no entry matches, it should fall back to 4 rather than to the first entry or to -1. I use the constant rather than repeating the Academy's file name, so a renamed starter file does not break the test.

The two ends of the list deserve checks where their states already exist. After scanning an empty or missing folder, the state has `SelectedAdventure` at -1, but `AdventureCount` is 1, so code that trusts the count alone would open on entry 1. Asserting -1 right there covers both passes of the loop. In the test with 1000 files, entry 1000 is `adv0999.paf`, so setting `LoadedFileName` to that name and expecting 1000 catches a search that stops one entry short.

I also want one check that joins the opening entry to the page. With 30 entries and `f30.paf` loaded, passing the result of `OpeningListEntry` to `BuildAdventureListPage` should select 30 and draw "Title 30" on the last row at Y 667. That shows the list opens already scrolled to the loaded adventure, and not merely that an index is returned.

Today, swapping the precedence of the two `c.paf` files or dropping the Academy fallback would leave these tests green. With the new cases, the first mistake fails on the title of the third merged entry, and the second returns 1 where 4 is expected. Only tests change, the existing assertions stay as they are, and the includes already cover everything the new cases call.

@@ -104,8 +104,37 @@
     EXPECT_TRUE(state.AdventureList[1].Title.empty());
     // With no files there is nothing to select, so the selection becomes -1 rather than 1.
     EXPECT_EQ(state.SelectedAdventure, -1);
+    // The count of 1 must not be taken for an entry to open on.
+    EXPECT_EQ(OpeningListEntry(state), -1);
     EXPECT_TRUE(state.ScanNotes.empty());
   }
+}
+
+TEST(AdventureScan, SeveralFoldersAreListedAsOne) {
+  // Both folders hold a c.paf, and each has a file of its own.
+  fs::path first = FreshDir("scan-first");
+  fs::path second = FreshDir("scan-second");
+  WriteBytes(first / "a.paf", GoodAdventure("Alpha", 1));
+  WriteBytes(first / "c.paf", GoodAdventure("Old", 2));
+  WriteBytes(first / "broken.paf", std::vector<uint8_t>(100, 1));
+  WriteBytes(second / "b.paf", GoodAdventure("Beta", 1));
+  WriteBytes(second / "c.paf", GoodAdventure("New", 5));
+
+  // The missing folder in the middle adds nothing and does not stop the scan.
+  AdventureScan scan = ScanAdventureFolders({first, first / "gone", second});
+  ASSERT_EQ(scan.Entries.size(), 3u);
+  EXPECT_EQ(scan.Entries[0].FileName, "a.paf");
+  EXPECT_EQ(scan.Entries[1].FileName, "b.paf") << "sorted across the folders";
+  EXPECT_EQ(scan.Entries[2].FileName, "c.paf");
+  EXPECT_EQ(scan.Entries[2].Title, "New") << "the later folder's file is listed";
+  EXPECT_EQ(scan.Entries[2].LastLevelIndex, 4);
+  ASSERT_EQ(scan.Notes.size(), 1u);
+  EXPECT_NE(scan.Notes[0].find("broken.paf"), std::string::npos) << scan.Notes[0];
+
+  // In the other order the other c.paf wins, so it is the folder order that decides.
+  scan = ScanAdventureFolders({second, first});
+  ASSERT_EQ(scan.Entries.size(), 3u);
+  EXPECT_EQ(scan.Entries[2].Title, "Old");
 }
 
 TEST(AdventureScan, AtMostAThousandFilesAreListed) {
@@ -134,6 +163,9 @@
   // Index 0 is unused, so 1000 entries need 1001 slots.
   EXPECT_EQ(state.AdventureList.size(), 1001u);
   EXPECT_EQ(state.AdventureList[1000].FileName, "adv0999.paf");
+  // The last entry of a full list can be the one to open on.
+  state.LoadedFileName = "adv0999.paf";
+  EXPECT_EQ(OpeningListEntry(state), 1000);
   fs::remove_all(dir);
 }
 
@@ -607,6 +639,27 @@
   EXPECT_EQ(Cp1250ToUtf8(Find(page, "\x8Aime\xE8" "ek", kWhite)->Text), "Šimeček");
 }
 
+TEST(AdventureListPage, OpensOnTheLoadedAdventureThenTheAcademyThenTheFirst) {
+  // Entry i of ListOf has the file name f<i>.paf.
+  AdventureState state = ListOf(5);
+  EXPECT_EQ(OpeningListEntry(state), 1) << "nothing loaded and no Academy";
+  state.AdventureList[4].FileName = kFirstAdventureFile;
+  EXPECT_EQ(OpeningListEntry(state), 4);
+  state.LoadedFileName = "f2.paf";
+  EXPECT_EQ(OpeningListEntry(state), 2);
+  state.LoadedFileName = "gone.paf";
+  EXPECT_EQ(OpeningListEntry(state), 4) << "a loaded file that is not listed is passed over";
+
+  // A loaded adventure past the 27th row opens the page scrolled down to it.
+  state = ListOf(30);
+  state.LoadedFileName = "f30.paf";
+  AdventureListPage page = BuildAdventureListPage(state, OpeningListEntry(state));
+  EXPECT_EQ(page.Selected, 30);
+  const ListText* title = Find(page, "Title 30", kWhite);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Y, 667);
+}
+
 TEST(AdventureListPage, SkippedFilesAreNoted) {
   AdventureState state = ListOf(2);
   state.ScanNotes = {"bad.paf is not listed: it is 5 bytes long", "x.paf is not listed: ..."};
